When a sync run brings two posted transactions that name the same pending one, and one of them is removed in that same run, the user's edits on the pending transaction are lost. The one that stays should receive them; two that both stay should still get nothing.

`hand_on_to_posted_forms` counts in `naming` how many posted forms name each pending form, and passes the user's fields on only when that count is 1. The count treats a form this run already removed like one that stays. If a bank posts a transaction, withdraws it and posts a corrected one within the same run, both name the pending form, the count is 2, and the corrected row arrives without the user's category or notes. Had the two arrived in separate runs, each would probably have been counted alone and taken the edits over, so the result depends on how much one run reads.

The ambiguity rule exists because nothing tells two standing claimants apart. A removed form is not a real rival to one that stays, so I count twice: every form that names the pending one, and those still standing. A standing form needs to be the only standing one. A removed form needs to be the only one of all, which keeps the present behaviour for a lone posted form removed on first arrival. Skipping removed forms altogether would be simpler, but that lone form would then lose the edits it should come back with.

To tell which forms are removed, I look up the noted month and id in the `superseded` entries of `out_.months`. I use `find`, so the check creates no entry for an unaffected month. This relies on those entries being filled before this step; that is probably so, since the step works on transactions already settled, but it still has to be checked. A posted form without an entry in `lives_` keeps counting as standing, which is the cautious choice.

Take pending P with a note, and new posted forms A and B that both name it, A being removed. Today `naming` gives 2 and both are skipped. With the change the total is 2 and the standing count is 1, so A is skipped and B takes the note. If both stay, the standing count is 2 and neither gets it. If A is alone and removed, the total is 1 and A still takes it. A test should pin down these three cases, and also that a user's deletion of P reaches B.

@@ -56,7 +56,7 @@
 // A form this run read and removed in the same run takes the user's fields over as though it
 // had been live, so that it comes back with them (deleted, when the deletion was the user's)
 // once the bank adds it again; a posted form so removed on its first arrival takes over from
-// the pending form it names alike.
+// the pending form it names alike, unless a form that stays names it too.
 void FeedVersions::Settling::hand_on_to_removed(const std::string& key, bool stored) {
   const Version* newest = nullptr;
   for (const auto& v : versions_)
@@ -84,15 +84,32 @@
 }
 
 // A posted form first stored now, live or removed, takes over what the user set on the pending
-// form it names; one stored before holds it already, or what the user set on it since. A
-// pending form two transactions name goes to neither.
+// form it names; one stored before holds it already, or what the user set on it since. Of
+// several that name one pending form, the only one not removed takes over; where two stay, or
+// all are removed, none does.
 void FeedVersions::Settling::hand_on_to_posted_forms() {
-  std::unordered_map<std::string_view, int> naming;
-  for (const auto& [key, pending] : posted_forms_)
-    if (pending) ++naming[*pending];
+  auto set_out = [this](const auto& key) {
+    const auto live = lives_.find(key);
+    if (live == lives_.end()) return false;
+    const auto month = out_.months.find(*live->second.month);
+    return month != out_.months.end() && month->second.superseded.contains(*live->second.id);
+  };
+  struct Naming {
+    int total = 0;
+    int standing = 0;  // of them, those not removed
+  };
+  std::unordered_map<std::string_view, Naming> naming;
+  for (const auto& [key, pending] : posted_forms_) {
+    if (!pending) continue;
+    Naming& n = naming[*pending];
+    ++n.total;
+    if (!set_out(key)) ++n.standing;
+  }
   for (const auto& [key, pending] : posted_forms_) {
     const auto live = lives_.find(key);
-    if (!pending || live == lives_.end() || live->second.stored || naming[*pending] != 1) continue;
+    if (!pending || live == lives_.end() || live->second.stored) continue;
+    const Naming& n = naming[*pending];
+    if ((set_out(key) ? n.total : n.standing) != 1) continue;
     const auto from = pending_forms_.find(*pending);
     if (from == pending_forms_.end() || !from->second) continue;
     FeedChanges& c = out_.months[*live->second.month];
